When the label and line edit greying test fails, its output is hard to use: colours come out as raw bytes, and the check after re-enabling does not say which control stayed disabled. Failures should show readable actual and expected colours and identify the control.

The test compares the results of shownTextColour with EXPECT_EQ on QColor values. GoogleTest has no readable printer for QColor, because Qt gives it no std::ostream operator, so a mismatch probably appears as two byte dumps. After setEnabledConrtols(true, ...), one EXPECT_TRUE joins four isEnabled calls with &&. If it fails, it reports the whole expression as false and leaves me to find the culprit with a debugger.

I want a small helper, sameColour, that returns a ::testing::AssertionResult and writes both colours with QColor::name in HexArgb form. Comparing the name strings directly would also read well, but QColor stores 16 bits per channel and the name keeps 8, so that would loosen the checks. The helper therefore still decides with operator== and uses the names for the message only. A PrintTo overload for QColor would have to live in the global namespace, where QColor is declared, and that reaches further than one test needs. For the enabled states, four separate EXPECT_TRUE calls are enough, since each failure then quotes its own control.

Suppose the label keeps #ff000000 while disabledCaption is #ffbebebe. The present check fails with the bytes of both objects. With the helper it fails with "the colour is #ff000000, expected #ffbebebe", next to the quoted expression that names label. Suppose instead that only readOnly stays disabled after the second call. Today the combined expression is reported as false, whereas the separate check on readOnly.isEnabled() fails alone and the other three still run.

One edge case remains: two colours that differ only below 8 bits per channel, or only in their colour spec, can print the same name. The check still fails then, as it does now, so the message is less helpful but the verdict is right. The same controls, palette groups and roles are compared as before, so a passing run stays a passing run.

@@ -64,6 +64,16 @@
     return w.palette().color(w.isEnabled() ? QPalette::Active : QPalette::Disabled, w.foregroundRole());
 }
 
+// GoogleTest prints a QColor as raw bytes, so a mismatch names both colours here. The comparison
+// itself stays exact; the names are for the message alone.
+::testing::AssertionResult sameColour(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << actual.name(QColor::HexArgb).toStdString()
+                                         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(SetEnabledConrtols, GreysLabelsAndOnlyTogglesOtherControls)
 {
     QLabel label("Copies:");
@@ -80,15 +90,19 @@
     EXPECT_FALSE(editable.isEnabled());
     EXPECT_FALSE(button.isEnabled());
     const QColor disabledCaption = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-    EXPECT_EQ(shownTextColour(label), disabledCaption);
+    EXPECT_TRUE(sameColour(shownTextColour(label), disabledCaption));
     // A read-only field is greyed like a caption; the editable one below keeps its own palette and
     // is merely disabled.
-    EXPECT_EQ(shownTextColour(readOnly), disabledCaption);
-    EXPECT_EQ(editable.palette().color(QPalette::Active, editable.foregroundRole()), editableColour);
+    EXPECT_TRUE(sameColour(shownTextColour(readOnly), disabledCaption));
+    EXPECT_TRUE(sameColour(editable.palette().color(QPalette::Active, editable.foregroundRole()), editableColour));
 
     setEnabledConrtols(true, {&label, &readOnly, &editable, &button});
-    EXPECT_TRUE(label.isEnabled() && readOnly.isEnabled() && editable.isEnabled() && button.isEnabled());
-    EXPECT_EQ(shownTextColour(label), QApplication::palette(&label).color(QPalette::Active, label.foregroundRole()));
+    EXPECT_TRUE(label.isEnabled());
+    EXPECT_TRUE(readOnly.isEnabled());
+    EXPECT_TRUE(editable.isEnabled());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(sameColour(shownTextColour(label),
+                           QApplication::palette(&label).color(QPalette::Active, label.foregroundRole())));
 }
 
 struct CheckBoxCase {
